The assembly test that compares real-valued with complex-valued results is harder to read than it should be: it reorders the triplets with index arithmetic, loops over an array of pointers and compares the real values element by element. Make its intent plain while it still checks the same things.

The second half of this test makes a reordered copy of `t`, assembles it, and then checks `assemble_real` against the real parts of `m`. The checks are sound, but the code around them hides what they say. `moved` is filled by pushing `t[(k + t.size() - 3) % t.size()]`, so the reader has to work out the modulus to see that the last three triplets come first. The loop over both lists goes through a `std::array` of pointers, and the real values need a size assertion followed by an indexed loop.

The reordering is a rotation, so I copy `t` and call `std::rotate` with `moved.end() - 3` as the new first element. With a list of nine triplets, the present expression takes index 6 for `k` = 0 and index 0 for `k` = 3; the rotation gives the same order, 6, 7, 8, 0 and so on. For the loop, a braced list `{t, moved}` is enough. It copies the two vectors, which costs nothing that matters for lists this small, and it removes the pointers and the dereference. `<algorithm>` takes the place of `<array>` among the includes, since the pointer array is probably the only thing here that needs the latter.

For the values, I collect the real parts of `m->values` once, before the loop, and compare whole vectors. The expected complex values are 2.0, 7.0, 0.0, 3.25, 5.0 and `Complex(0.5, -1.0)`, so `real_parts` holds 2.0, 7.0, 0.0, 3.25, 5.0 and 0.5. Vector equality checks the length as well as each element with the same `==` on doubles, so the separate size assertion is no longer needed. If one value were wrong, the present loop would report two numbers without their index, while the new check prints both vectors.

One detail differs on failure: a wrong length now fails an `EXPECT_EQ` instead of an `ASSERT_EQ`, so the loop goes on to the second list. That is safe, because nothing indexes into `r->values` any more. I also considered moving the complex check of `moved` into the same loop, but that would assemble `t` a second time only to compare it with itself, so `u` keeps its own checks.

@@ -1,6 +1,6 @@
 // Triplet assembly: rows ascend, duplicates add up, indices out of range
 // are refused.
-#include <array>
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -32,21 +32,22 @@
     EXPECT_EQ(m->column_starts, (std::vector<Index>{0, 2, 4, 4, 6}));
     EXPECT_EQ(m->row_indices, (std::vector<Index>{1, 3, 0, 3, 0, 1}));
     EXPECT_EQ(m->values, (std::vector<Complex>{2.0, 7.0, 0.0, 3.25, 5.0, Complex(0.5, -1.0)}));
-    std::vector<Triplet> moved;
-    for (std::size_t k = 0; k < t.size(); ++k) moved.push_back(t[(k + t.size() - 3) % t.size()]);
+    std::vector<Triplet> moved = t;
+    std::rotate(moved.begin(), moved.end() - 3, moved.end());
     auto u = sparse::assemble(4, 4, moved, "test");
     ASSERT_TRUE(u);
     EXPECT_EQ(u->column_starts, m->column_starts);
     EXPECT_EQ(u->row_indices, m->row_indices);
     EXPECT_EQ(u->values, m->values);
     // From the real parts, on either path: the real parts of the same sums.
-    for (const std::vector<Triplet>* list : std::array<const std::vector<Triplet>*, 2>{&t, &moved}) {
-        auto r = sparse::assemble_real(4, 4, *list, "test");
+    std::vector<double> real_parts;
+    for (const Complex& value : m->values) real_parts.push_back(value.real());
+    for (const std::vector<Triplet>& list : {t, moved}) {
+        auto r = sparse::assemble_real(4, 4, list, "test");
         ASSERT_TRUE(r);
         EXPECT_EQ(r->column_starts, m->column_starts);
         EXPECT_EQ(r->row_indices, m->row_indices);
-        ASSERT_EQ(r->values.size(), m->values.size());
-        for (std::size_t k = 0; k < r->values.size(); ++k) EXPECT_EQ(r->values[k], m->values[k].real());
+        EXPECT_EQ(r->values, real_parts);
     }
 }
 
